A weapon set's template can name a left or right gun that is not a direct child of the set, or the same gun for both hands. Loading accepts both. The first puts an object in the hero's hand that the set does not treat as its gun. The second gives the gun a wrong rotation and scale. Such a gun should be refused with an error naming the field. A gun named twice should keep its right-hand placement. An entry without a model name, or repeating an earlier one, should give a warning but stay loaded. Valid templates must behave as before.

The weapon set takes its placements from weaponConfigList, which Load fills from the template. For each hand, Load turns a path into an object through GetObject and stores its transform. The only failure it covers is a path that names nothing, which GetObject logs. Any object that the path does reach is stored as the gun for that hand, whatever its place in the hierarchy.

That is too lenient for what the set is. The direct children of the set are its guns, and the later commands walk the lists built from them. A path such as "Gun_L/Muzzle" resolves without trouble, yet it names a part of a gun. PlaceGun then moves that part, gives it a new rotation and scale, and attaches it to the hand, while Gun_L stays where the template put it. An empty string is worse, because GetObject defines it as the component's own object, so the whole set is attached to the hand.

The second case is one gun named for both hands. SetData places the left gun first and then the right one. The comment in PlaceGun explains why the order of its steps matters: position is set in world space, but rotation and scale are local to the current parent, so they must be set before SetParent. When the right placement handles a gun that already hangs under the left hand, that condition is broken, and the rotation and scale are measured against the left hand.

Some numbers make this concrete. Suppose Gun_A is named for both hands, the right rotation is (0, 0, 0), the right scale is (1, 1, 1), the set itself is unrotated and unscaled, and the left mount has a world rotation of 90 degrees about z and a world scale of 2. Today the left placement attaches Gun_A to the left mount. The right placement then sets local rotation 0 and local scale 1 under that mount, so Gun_A has a world rotation of 90 degrees and a world scale of 2. SetParent keeps both when it moves Gun_A to the right hand. With the left entry dropped, Gun_A is still under the set when the right values are applied, so it ends with world rotation 0 and world scale 1.

I do both checks in Load rather than in SetData. Load has a Fields object for the entry, whose Error names the template, the component and the field, so the message leads straight to the wrong value. SetData knows only the model name, and it looks at one placement, so a mistake in another model's entry would stay hidden until that hero is used. The limit of this choice is that a weaponConfigList filled directly by code is not checked, which I accept because the mistakes come from templates.

For the child check I compare the gun's parent with the transform of the entry's owner. The owner is the object that carries the set, because Load passes fields.owner() on to the entry. GetObject can only find a descendant by walking the hierarchy, so the parent links must already be in place when Load runs. A set object reached through an empty path fails the same comparison, since no object is its own parent, and it needs no special case.

A refused gun becomes nullptr, which already means that the hand has no gun. The rest of the entry is still read, and the other hand is still placed. If the template says "leftWeapon": "Gun_L/Muzzle" and gives no right gun, Muzzle goes into the left hand today. Afterwards Load logs an error on leftWeapon, both guns are null, and SetData reaches its existing message about the missing left and right configuration. The second message is accurate, because nothing usable is left in that placement.

For a gun named twice I keep the right placement, because the right hand is where the gun ends up today when the hero has a right mount. Keeping the left one would move the gun to the other hand for a template that currently looks nearly correct. One case differs: without a right mount, the gun today remains under the left hand, carrying the right hand's values. After the change it stays in the set where it was placed, which is what PlaceGun already promises for a missing mount.

The names deserve a check as well, but a milder one. GetWeaponConfig returns the first entry whose name matches, so a second entry for the same model is dead data, and someone tuning its numbers sees no effect. An entry with no name matches no named model. Neither does any harm at run time, so I log a warning and still store the entry. The size and order of weaponConfigList therefore do not depend on these checks. For the duplicate check I call GetWeaponConfig before the new entry is pushed, so that the warning follows the same rule as the lookup.

If the name has the wrong type, Get logs an error and leaves the string empty, so the warning about a missing name follows it. I leave it that way. The first line says what is wrong with the value, and the second says that no model will find the placement.

The present code spells out everything twice, once for each hand: five reads in Load and a six-argument PlaceGun call in SetData. Adding a refusal rule to that shape would spread it further. I therefore describe a hand once, as a small table that pairs each template key with the WeaponConfig member it fills, and have one constant for the left hand and one for the right. Both the reading and the placing take that table. Pointers to members are enough for this, and WeaponConfig keeps its fields, so code that reads rightWeapon from a placement still compiles.

Splitting WeaponConfig into two nested hand structures would be the cleaner data model, but it changes a shared header and every reader of those members. The tables give the same single description without leaving this file. The key strings stay exactly as they are, since templates depend on them.

The order of work also stays the same. The left hand is read and placed before the right, and missing keys leave the defaults from WeaponConfig, including a scale of 1. A null or absent gun is still filtered out before GetObject, so it is not logged as a bad path. In PlaceGun, the test for a missing gun moves inside the function, and the four values are applied in the same sequence before the mount is attached.

Tests should load a set from a template and capture the log. A path to a grandchild and an empty path should each give an error on the gun's field and a null gun, while the other hand keeps its gun. A gun named for both hands should leave leftWeapon null, and after SetData with a rotated and scaled left mount it should have the world rotation and scale of the right placement. Two entries with one name should both be stored, with the first one returned and one warning logged. A valid entry for two guns should log nothing and place both as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the guns of one weapon set in two parallel lists, weaponTransList for the objects and
- * weaponList for their Weapon components, matched by index. Load fills the placement table, which
- * SetData needs when it builds the lists, hides the guns and places them by model name. Later
+ * weaponList for their Weapon components, matched by index. Load fills the placement table and
+ * refuses guns that are not direct children of the set. SetData needs the table when it builds the
+ * lists, hides the guns and places them by model name. Later
  * commands walk these lists rather than the root's children, because a placed gun may by then hang
  * under a hand. Showing, hiding and layers reach every listed child, while firing commands skip
  * the null entries.
@@ -17,23 +18,82 @@
 
 namespace {
 
+// One hand's half of a placement: each template key with the WeaponConfig member it fills. Reading
+// and placing both go through this table, so the two hands cannot drift apart.
+struct HandFields {
+    struct Vector {
+        const char* key;
+        glm::vec3 WeaponConfig::*value;
+    };
+    const char* gunKey;
+    Transform* WeaponConfig::*gun;
+    Vector pos;
+    Vector rotation;
+    Vector scale;
+    Vector firePos;
+};
+
+constexpr HandFields kLeftHand{
+    "leftWeapon",
+    &WeaponConfig::leftWeapon,
+    {"leftWeaponPos", &WeaponConfig::leftWeaponPos},
+    {"leftWeaponRotation", &WeaponConfig::leftWeaponRotation},
+    {"leftWeaponScale", &WeaponConfig::leftWeaponScale},
+    {"leftFirePos", &WeaponConfig::leftFirePos},
+};
+
+constexpr HandFields kRightHand{
+    "rightWeapon",
+    &WeaponConfig::rightWeapon,
+    {"rightWeaponPos", &WeaponConfig::rightWeaponPos},
+    {"rightWeaponRotation", &WeaponConfig::rightWeaponRotation},
+    {"rightWeaponScale", &WeaponConfig::rightWeaponScale},
+    {"rightFirePos", &WeaponConfig::rightFirePos},
+};
+
 void SetLayerRecursively(GameObject* go, int layer) {
     go->layer = layer;
     for (Transform* child : go->transform()->children())
         SetLayerRecursively(child->gameObject(), layer);
 }
 
-// Places one gun for the hero model and attaches it to its hand, keeping the world placement.
-void PlaceGun(Transform* gun, const glm::vec3& pos, const glm::vec3& rotation, const glm::vec3& scale,
-              const glm::vec3& firePos, Transform* hand) {
+// Reads the gun of one hand; nullptr when the hand has none or the path names no gun of this set.
+Transform* ReadGun(const Fields& entry, const char* key) {
+    // Absent and null both mean no gun for that hand and are filtered out first, so that GetObject
+    // doesn't log them as bad paths.
+    const Fields::Json* path = entry.Raw(key);
+    if (!path || path->is_null()) return nullptr;
+    GameObject* go = entry.GetObject(key);  // logs a path that names nothing
+    if (!go) return nullptr;
+    // Only direct children are guns of the set. Anything else, such as a part of a gun or the set
+    // itself (an empty path), would be torn out of its place and hung under the hand.
+    if (go->transform()->parent() != entry.owner()->transform()) {
+        entry.Error(key, "\"" + go->name + "\" is not a direct child of the weapon set");
+        return nullptr;
+    }
+    return go->transform();
+}
+
+void ReadHand(const Fields& entry, const HandFields& hand, WeaponConfig& config) {
+    config.*hand.gun = ReadGun(entry, hand.gunKey);
+    for (const HandFields::Vector& field : {hand.pos, hand.rotation, hand.scale, hand.firePos})
+        entry.Get(field.key, config.*field.value);
+}
+
+// Places the gun of one hand, if the placement has one, and attaches it to the hand's mount,
+// keeping the world placement.
+void PlaceGun(const WeaponConfig& config, const HandFields& hand, Transform* mount) {
+    Transform* gun = config.*hand.gun;
+    if (!gun) return;
     // Position is set in world space, but rotation and scale are local to the parent the gun has
     // now. All three must therefore precede SetParent, or they would be measured against the hand.
-    gun->SetPosition(pos);
-    gun->SetLocalEulerAngles(rotation);
-    gun->SetLocalScale(scale);
-    if (Weapon* weapon = gun->gameObject()->GetComponent<Weapon>()) weapon->firePos = firePos;
-    // Without a hand (no mount on the model) the gun stays in the set where it was placed.
-    if (hand) gun->SetParent(hand, true);
+    gun->SetPosition(config.*hand.pos.value);
+    gun->SetLocalEulerAngles(config.*hand.rotation.value);
+    gun->SetLocalScale(config.*hand.scale.value);
+    if (Weapon* weapon = gun->gameObject()->GetComponent<Weapon>())
+        weapon->firePos = config.*hand.firePos.value;
+    // Without a mount on the model the gun stays in the set where it was placed.
+    if (mount) gun->SetParent(mount, true);
 }
 
 }  // namespace
@@ -72,19 +132,14 @@
     // Must precede the placement, since moving the root later would drag along a gun that found no
     // hand.
     root->SetPosition(glm::vec3(0.0f));
-    // One gun is enough; only a placement with neither is an error.
+    // One gun is enough; only a placement with neither is an error. A gun that Load refused counts
+    // as missing.
     if (!config->leftWeapon && !config->rightWeapon) {
         Log::Error("模型：{}的左右手武器配置缺失！", modelName);
         return;
     }
-    if (config->leftWeapon) {
-        PlaceGun(config->leftWeapon, config->leftWeaponPos, config->leftWeaponRotation,
-                 config->leftWeaponScale, config->leftFirePos, playerLeftHand);
-    }
-    if (config->rightWeapon) {
-        PlaceGun(config->rightWeapon, config->rightWeaponPos, config->rightWeaponRotation,
-                 config->rightWeaponScale, config->rightFirePos, playerRightHand);
-    }
+    PlaceGun(*config, kLeftHand, playerLeftHand);
+    PlaceGun(*config, kRightHand, playerRightHand);
 }
 
 bool WeaponManage::Fire() {
@@ -138,6 +193,7 @@
         SetLayerRecursively(gun->gameObject(), layer);
 }
 
+// The first placement of a name wins; Load warns about later ones, which are never returned.
 // The result points into weaponConfigList, so a later Load, which clears that list, leaves it
 // dangling.
 const WeaponConfig* WeaponManage::GetWeaponConfig(const std::string& name) const {
@@ -168,24 +224,20 @@
         }
         WeaponConfig config;
         entry.Get("name", config.name);
-        // Absent and null both mean no gun for that hand and are filtered out first, so that
-        // GetObject doesn't log them as bad paths.
-        auto gun = [&entry](const char* key) -> Transform* {
-            const Fields::Json* path = entry.Raw(key);
-            if (!path || path->is_null()) return nullptr;
-            GameObject* go = entry.GetObject(key);  // logs a path that names nothing
-            return go ? go->transform() : nullptr;
-        };
-        config.leftWeapon = gun("leftWeapon");
-        entry.Get("leftWeaponPos", config.leftWeaponPos);
-        entry.Get("leftWeaponRotation", config.leftWeaponRotation);
-        entry.Get("leftWeaponScale", config.leftWeaponScale);
-        entry.Get("leftFirePos", config.leftFirePos);
-        config.rightWeapon = gun("rightWeapon");
-        entry.Get("rightWeaponPos", config.rightWeaponPos);
-        entry.Get("rightWeaponRotation", config.rightWeaponRotation);
-        entry.Get("rightWeaponScale", config.rightWeaponScale);
-        entry.Get("rightFirePos", config.rightFirePos);
+        // Such an entry is useless but harmless, so it is kept and only warned about.
+        if (config.name.empty()) {
+            Log::Warning("{} 缺少模型名，没有模型会使用这个配置", entry.context());
+        } else if (GetWeaponConfig(config.name)) {
+            Log::Warning("{} 的模型：{}配置重复，只使用第一个", entry.context(), config.name);
+        }
+        ReadHand(entry, kLeftHand, config);
+        ReadHand(entry, kRightHand, config);
+        // One gun can't be in both hands. Placed twice, it would take its right rotation and scale
+        // relative to the left hand, so only the right placement is kept.
+        if (config.leftWeapon && config.leftWeapon == config.rightWeapon) {
+            entry.Error(kLeftHand.gunKey, "names the same gun as rightWeapon; only the right hand gets it");
+            config.leftWeapon = nullptr;
+        }
         weaponConfigList.push_back(std::move(config));
     }
 }
